The big ghost's test for calling up ghosts covers too much in one fight. The call limit, the call intervals, the fallen player and the removal all run in sequence, each on state the previous part left, so one early stop hides the rest. It also leaves two behaviours unchecked. The intervals at reduced life are read from `CallInterval` but never timed call by call in play, and nothing shows that a ghost that leaves is replaced without exceeding the limit of four. Please give these cases their own fights and cover both gaps, keeping every existing expectation.

The calling of ghosts is the part of this boss with the most rules, and nearly all of them sit in `ItCallsAtMostFourGhostsAndGivesUpInANarrowRoom`. One `GhostFight` is used for the first four calls, then for a 2400-frame loop that records where ghosts appear, then for the table of `CallInterval` values, then for a fallen player, and finally for the removal of the boss. The narrow room follows as a second fight in the same test body.

The later parts depend on what the earlier ones leave behind. The table loop assigns `f.ghost->hp` for each row and ends on 1, so the fallen-player check runs at the fastest pace only because 1 happens to be the last row. Reordering the table would change how many calls fall due during those 240 frames, and nothing in the check says so.

The `ASSERT_FALSE` lines in the removal part make it worse. If no ghost has appeared by then, the whole test body returns and the narrow room is never tried. The test name mentions only the limit and the narrow room, so a failure in the other rules is reported under a misleading title.

The more important point is what the checks do not establish. The table proves that `CallInterval` returns 110 at 9599 life and 80 at 2399, but that is a direct call to the function. At reduced life the only play that counts ghosts as they come is the placement loop, and it does not look at the gap between one call and the next. A boss that computed the interval correctly but used it wrongly would not be caught by the table.

I need a signal for a call that does not depend on a ghost being placed. Sound slot 21 provides it: the narrow-room case expects five of these sounds in 600 frames while also expecting no ghost at all, so a call is heard even when it gives up. `TimesItGrew` already records the frames at which a count rises, so a small `CallTimes` on the fixture can combine it with `Heard(21)`.

The narrow room is also the right place to time the pace. No ghosts accumulate there, so the limit of four does not stop the calls, and a draw that finds no place leaves no gap in the record. In the wide room I would have to keep removing ghosts, and a call that gave up would look like a slow one.

I compare the gaps between successive calls instead of their absolute frames when the life is lowered. The life is changed after `Begin`, and the boss may have fixed its first wait before that; I have not checked which way it is. Either way, the gaps that follow should equal the interval, since the header describes `CallInterval` as the frames between two calls at the current life.

Take 9599 life as an example. Under the present lines this value yields one comparison, `CallInterval()` against 110, and no frame is run. Under the new lines a fight in the six-cell room is also set to 9599 and run for 500 frames, and each gap between calls has to be 110. At 12000 the calls should fall on frames 120, 240, 360 and 480, which gives three gaps of 120. That is why I require at least four calls before comparing, as an empty record must not pass.

For the narrow room at full life I can be stricter. Five calls at an interval of 120 fit into 600 frames only if the last one is on frame 600, so the expected list is 120, 240, 360, 480 and 600. The existing count of five stays beside it, because a list of frames would not notice two sounds in the same frame.

The second gap is the limit itself. The present check shows growth at 120, 240, 360 and 480 and nothing more in 800 frames, so there is no fifth ghost. It does not show that the limit counts the ghosts about now and not the ghosts called so far while others remain. A new fight fills up to `kMaxMinions`, removes the first ghost in the list, waits for the count to drop to three and then for it to return to four. It does this four times and then watches another 480 frames for any count above four.

Timing matters in that loop. Each round begins on the frame where the count has just reached four, which is right after a call, so the removal finishes long before the next call is due. The drop to three can therefore be observed without a new ghost arriving in the same frame. I allow 1000 frames for the refill instead of exactly one interval, because a call may give up and that should not fail a test about the limit.

I leave the placement part in its existing fight. Its bounds on nearest, highest and lowest depend on the random draws, and the scenario uses a fixed seed, so moving it to a fresh fight would shift the sequence and could fail for no good reason. Only the way it obtains the list of ghosts changes, through a `Ghosts` helper that uses `kMinionType` in place of the bare 10050. Observing the list draws no random numbers.

The fallen player and the removal each get a fresh fight. The first sets the boss's life to 1 openly, so calls would be due well within the 240 silent frames, and then restores the player's life and expects a ghost again. The second waits for a ghost, confirms that the veil is there too, removes the boss and expects both gone after one frame, exactly as now. The waiting limit becomes 400 frames, because at full life an interval is 120 and 200 would leave room for only one or two tries.

The interval table keeps all ten rows, including the exact fifths such as 9600 and 7200, where the slower interval still applies. The comment at the head of the file should also list the rules now tested by name. No production code is involved, so the thing to confirm is that the suite passes as the boss stands. The timed pace and the refill are the two cases that make new claims about it.

@@ -1,7 +1,9 @@
 // The big ghost: the room's two lights decide whether it can be seen and
 // hit; its entrance lights them in turn and puts them out (even when a
-// fight starts with stale lights from the save slot); it calls at most four
-// ghosts; in a room too narrow for any point its calls give up.
+// fight starts with stale lights from the save slot); it calls ghosts, the
+// faster the less life it has left, at most four about at once and none at a
+// fallen player, and they go when it goes; in a room too narrow for any
+// point its calls give up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,13 @@
         return {CCharacterBigGhost::LightOn(203), CCharacterBigGhost::LightOn(204)};
     }
     void Begin() { RunUntil([&] { return ghost->frame == CCharacterBigGhost::kFight; }, 1000); }
+    // The ghosts it called that are about.
+    static std::vector<CCharacter*> Ghosts() { return enemy_test::OfType(CCharacterBigGhost::kMinionType); }
+    // The frames (counted from 1) of the next n in which it calls: a call is
+    // heard even when it gives up and no ghost comes of it.
+    std::vector<int> CallTimes(int n) {
+        return enemy_test::TimesItGrew(s, [this] { return static_cast<std::size_t>(Heard(21)); }, n);
+    }
 };
 
 TEST(BigGhost, TheEntranceLightsTheRoomInTurnThenPutsItOut) {
@@ -119,14 +128,14 @@
     {
         GhostFight f;
         f.Begin();
-        const auto times = enemy_test::TimesItGrew(f.s, [] { return enemy_test::OfType(10050).size(); }, 800);
+        const auto times = enemy_test::TimesItGrew(f.s, [] { return GhostFight::Ghosts().size(); }, 800);
         EXPECT_EQ(times, (std::vector<int>{120, 240, 360, 480}));
-        for (CCharacter* minion : enemy_test::OfType(10050)) EXPECT_GE(minion->x, 1200);
+        for (CCharacter* minion : GhostFight::Ghosts()) EXPECT_GE(minion->x, 1200);
         // Each ghost comes more than 800 from the player (and the draws come
         // near that): ghosts taken away as they come, at the fastest pace.
         f.ghost->hp = 1;
         f.player->x = 4000;
-        for (CCharacter* minion : enemy_test::OfType(10050)) minion->SetState(EnemyState::Remove);
+        for (CCharacter* minion : GhostFight::Ghosts()) minion->SetState(EnemyState::Remove);
         // Their heights: from 1400 above the view's middle to 600 below it.
         const int32_t middle = CGameMain::GetInstance()->GetViewHeight() * 10 / 2;
         double nearest = 1e9;
@@ -134,7 +143,7 @@
         int called = 0;
         for (int i = 0; i < 2400; ++i) {
             f.s.Run(1);
-            for (CCharacter* minion : enemy_test::OfType(10050)) {
+            for (CCharacter* minion : GhostFight::Ghosts()) {
                 if (minion->pendingState == EnemyState::Remove) continue;
                 ++called;
                 nearest = std::min(nearest, std::hypot(minion->x - f.player->x, minion->y - f.player->y));
@@ -151,33 +160,6 @@
         EXPECT_LT(highest, -1100);
         EXPECT_LE(lowest, 600 + 50);
         EXPECT_GT(lowest, 300);
-        f.ghost->hp = 12000;
-        f.player->x = 800;
-        // 120 frames while it keeps four fifths of its life (a fifth is
-        // 2400), 10 fewer for each fifth lost; a life exactly on a fifth
-        // still counts it.
-        for (auto [hp, interval] : {std::pair{12000, 120}, {9600, 120}, {9599, 110}, {7200, 110}, {7199, 100},
-                                    {4800, 100}, {4799, 90}, {2400, 90}, {2399, 80}, {1, 80}}) {
-            f.ghost->hp = hp;
-            EXPECT_EQ(f.ghost->CallInterval(), interval) << hp;
-        }
-        // None is called at a fallen player.
-        for (CCharacter* minion : enemy_test::OfType(10050)) minion->SetState(EnemyState::Remove);
-        const int32_t life = f.player->hp;
-        f.player->hp = 0;
-        f.s.ClearSounds();
-        f.s.Run(240);
-        EXPECT_TRUE(enemy_test::OfType(10050).empty());
-        EXPECT_EQ(f.Heard(21), 0);
-        // Its removal takes its ghosts and its veil along.
-        f.player->hp = life;
-        f.RunUntil([] { return !enemy_test::OfType(10050).empty(); }, 200);
-        ASSERT_FALSE(enemy_test::OfType(10050).empty());
-        ASSERT_FALSE(enemy_test::Effects(300, 300).empty());
-        f.ghost->SetState(EnemyState::Remove);
-        f.s.Run(1);
-        EXPECT_TRUE(enemy_test::OfType(10050).empty());
-        EXPECT_TRUE(enemy_test::Effects(300, 300).empty());
     }
 
     // Six cells: the drift bounds leave one column of points, which the
@@ -186,9 +168,58 @@
     g.Begin();
     ASSERT_EQ(g.ghost->frame / 10, 22);
     g.s.ClearSounds();
-    g.s.Run(600);
+    EXPECT_EQ(g.CallTimes(600), (std::vector<int>{120, 240, 360, 480, 600}));
     EXPECT_EQ(g.Heard(21), 5);
-    EXPECT_TRUE(enemy_test::OfType(10050).empty());
+    EXPECT_TRUE(GhostFight::Ghosts().empty());
+}
+
+// The limit counts the ghosts about, not the ghosts called: one that goes
+// makes room for one more, and for no more than that.
+TEST(BigGhost, AGhostThatGoesMakesRoomForOneMore) {
+    GhostFight f;
+    f.Begin();
+    const std::size_t most = CCharacterBigGhost::kMaxMinions;
+    const auto full = [&] { return GhostFight::Ghosts().size() == most; };
+    f.RunUntil(full, 1000);
+    ASSERT_TRUE(full());
+    // Each round starts right after a call, so the next is far off while
+    // the ghost leaves.
+    for (int round = 0; round < 4; ++round) {
+        GhostFight::Ghosts().front()->SetState(EnemyState::Remove);
+        f.RunUntil([&] { return !full(); }, 10);
+        ASSERT_EQ(GhostFight::Ghosts().size(), most - 1) << round;
+        f.RunUntil(full, 1000);
+        ASSERT_TRUE(full()) << round;
+    }
+    for (int i = 0; i < 480; ++i) {
+        f.s.Run(1);
+        EXPECT_LE(GhostFight::Ghosts().size(), most) << i;
+    }
+}
+
+// 120 frames while it keeps four fifths of its life (a fifth is 2400), 10
+// fewer for each fifth lost; a life exactly on a fifth still counts it.
+TEST(BigGhost, EachFifthOfItsLifeLostShortensTheCallInterval) {
+    GhostFight f;
+    f.Begin();
+    for (auto [hp, interval] : {std::pair{12000, 120}, {9600, 120}, {9599, 110}, {7200, 110}, {7199, 100},
+                                {4800, 100}, {4799, 90}, {2400, 90}, {2399, 80}, {1, 80}}) {
+        f.ghost->hp = hp;
+        EXPECT_EQ(f.ghost->CallInterval(), interval) << hp;
+    }
+}
+
+// And the fight keeps to that interval. Timed in the narrow room, where no
+// ghosts gather and the limit never holds a call back.
+TEST(BigGhost, ItsCallsComeAtTheIntervalOfItsLife) {
+    for (auto [hp, interval] : {std::pair{12000, 120}, {9599, 110}, {7199, 100}, {4799, 90}, {2399, 80}, {1, 80}}) {
+        GhostFight g(RoomGrid(6), 1200);
+        g.Begin();
+        g.ghost->hp = hp;
+        const std::vector<int> times = g.CallTimes(500);
+        ASSERT_GE(times.size(), 4u) << hp;
+        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], interval) << hp;
+    }
 }
 
 // The defeat: blasts ever more often while it darkens to black over its
@@ -270,6 +301,35 @@
     EXPECT_EQ(CLifebarController::GetInstance()->GetEnemyBar(), nullptr);
 }
 
+// None is called at a fallen player; with the player's life back the calls
+// go on.
+TEST(BigGhost, ItCallsNoGhostAtAFallenPlayer) {
+    GhostFight f;
+    f.Begin();
+    f.ghost->hp = 1;  // the fastest pace: calls would be due every 80 frames
+    const int32_t life = f.player->hp;
+    f.player->hp = 0;
+    f.s.ClearSounds();
+    f.s.Run(240);
+    EXPECT_TRUE(GhostFight::Ghosts().empty());
+    EXPECT_EQ(f.Heard(21), 0);
+    f.player->hp = life;
+    f.RunUntil([] { return !GhostFight::Ghosts().empty(); }, 400);
+    EXPECT_FALSE(GhostFight::Ghosts().empty());
+}
+
+TEST(BigGhost, ItsRemovalTakesItsGhostsAndItsVeilAlong) {
+    GhostFight f;
+    f.Begin();
+    f.RunUntil([] { return !GhostFight::Ghosts().empty(); }, 400);
+    ASSERT_FALSE(GhostFight::Ghosts().empty());
+    ASSERT_FALSE(enemy_test::Effects(300, 300).empty());
+    f.ghost->SetState(EnemyState::Remove);
+    f.s.Run(1);
+    EXPECT_TRUE(GhostFight::Ghosts().empty());
+    EXPECT_TRUE(enemy_test::Effects(300, 300).empty());
+}
+
 // It drifts at 5 and turns 1200 from the left end of the stage and three
 // cells from its right end, whatever the player does and wherever the view
 // stands (x is taken from the view's left edge).
